Simplify the nearest-word decoding and the building of the noise table, where the same facts are worked out or written down twice. Decoding asks both whether the word arrived as sent and whether the nearest word is unique in two places each, and it fills an array of distances only to hand it to one helper. The table code spells out the entry for a pattern that stands for itself twice, and writes 2^32 in two different forms. This makes rules that depend on their order hard to check. Outcomes, decoded digits and table contents must stay exactly as they are.

Decoding is currently split in an unhelpful place. `transmissionOutcome` fills an array with the ten distances and passes it to `outcomeOf`, which then searches for the minimum, counts how many words share it, sets `*decoded` and picks the `Outcome`. The first function is little more than a loop, while the second does two separate jobs: finding the nearest word and judging the result.

The mixing shows in the repeated questions. `outcomeOf` tests `distance[sent] == 0` once inside a nested conditional for `*decoded` and again to return `Outcome::Intact`. It also compares `nearestCount` with 1 in that conditional and again before returning `Outcome::Tie`. A reader has to convince themselves that the two answers agree, and the comment about equal words exists mainly to explain why they do.

I want the split to fall between the search and the verdict. A small helper, `nearestWord`, takes the code and the received word and returns the smallest distance together with the digit at it, or -1 when several digits are that near. The header already uses -1 for a tie in `decoded`, so the helper speaks the same convention and the separate count is no longer needed. Starting the search from the largest `int` lets digit 0 go through the same branch as the others, at the price of including `<limits>`.

The verdict then sits in `transmissionOutcome` itself. Whether the word is intact becomes a direct comparison, `received == code.words[sent]`, which holds exactly when the popcount of their XOR is 0. With that known, `*decoded` is `sent` for an intact word and `nearest.digit` otherwise. This matches the old conditional: if the sent word is at distance 0 and is the only nearest one, the nearest digit is `sent` anyway, and if it shares distance 0 with another digit, the old code chose `sent` explicitly.

The order of the remaining checks has to survive. Suppose digits 0 and 1 have the same code word, digit 2 is sent, and noise turns it into that shared word. Today `nearest` is 0, `nearestCount` is 2, `*decoded` becomes -1 and the result is `Outcome::Undetected`. With the new lines `nearest.distance` is 0 and `nearest.digit` is -1, so `*decoded` is again -1, and the distance check still comes before the tie check and returns `Outcome::Undetected`. If digit 1 is sent and arrives unchanged, both versions give `*decoded` as 1 and `Outcome::Intact`.

The noise table has a milder form of the same trouble. The constructor walks the patterns once to fill `scaled` and then again to set up `table_` and sort the patterns into `small` and `large`. Nothing in the second loop needs more than the current pattern's own scaled value, so one loop is enough. Patterns still enter the two vectors in ascending order, which matters because the pairing takes from the back of each, and a different order would give a different table.

That second loop gives every pattern an entry of `{0, pattern, 1}`, meaning that it stands for itself. Later, when a small pattern's threshold rounds up to 2^32, the pairing writes the very same entry again through a conditional expression. A pattern is popped from `small` before its entry is written and is never pushed back after that, so at this point its entry is still the initial one. The pairing therefore only needs to write when the threshold fits, and otherwise can leave the entry alone.

The limit itself appears as `4294967296.0` in the multiplication and as `threshold >> 32` in the test. I prefer one constant, `FullThreshold`, used for both. It is an integer power of two, so its conversion to `double` is exact and the product passed to `std::llround` is the same number as before. Since the patterns being paired have a share below 1, the threshold can reach 2^32 but not pass it, and `threshold < FullThreshold` is the exact opposite of the old shift being nonzero.

Two values show this. A share of 0.25 gives a threshold of 1073741824 in both versions, and the entry gets that threshold, the larger pattern as its alias and an `always` of 0. A share of 1 - 2^-40 multiplies to just under 2^32 and rounds to it. Today the conditional writes `{0, less, 1}`, and with the new lines the entry already holds exactly that and is not touched.

I considered moving the whole table construction into a free function beside `patternProbability`. `Entry`, `Patterns` and `ChunkDots` are private to `ChannelNoise`, though, so such a function would need a change to the class declaration or a parallel set of types. I also considered keeping the distance array and only tidying the conditional, but the array would then still serve a single caller, and the search and the verdict would still be tangled.

The exactness matters beyond style. The same seed is promised to give the same tally, so a table entry that differs by one unit could change a simulated run. That is why I leave the formula for `scaled`, the rounding and the adjustment of the larger pattern's share as they are. The block sender also calls `transmissionOutcome` with a `decoded` pointer, and since the signature and the results do not change, it needs no attention.

A test should pin the decoding cases that depend on order: a shared code word received when one of its digits was sent, the same word received when a third digit was sent, and an ordinary tie at a nonzero distance, each with both the outcome and the decoded digit. For the table, comparing draws or tallies for a fixed seed before and after would be the most direct check. Flip probabilities of 0 and 0.5 are worth including, because at 0 every pattern but the empty one has a share of 0, and at 0.5 all shares are exactly 1, so nothing is paired.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tochkomer {
@@ -18,6 +19,7 @@
 // generator's state carries over between blocks, so a tally depends on the whole sequence of
 // draws.
 constexpr std::uint64_t BlockWords = 1 << 16; // words between two progress reports
+constexpr std::uint64_t FullThreshold = std::uint64_t(1) << 32; // a share of 1 in the noise table
 
 // p^w (1 - p)^(n - w), with 0^0 = 1.
 double patternProbability(int n, int w, double p)
@@ -25,34 +27,23 @@
     return std::pow(p, w) * std::pow(1 - p, n - w);
 }
 
-// From distances to the ten words, what the receiver makes of the word sent as `sent`.
-Outcome outcomeOf(const std::array<int, DigitCount>& distance, int sent, int* decoded)
+// What the receiver can tell from the received word alone.
+struct Nearest {
+    int distance; // to the nearest code word
+    int digit;    // whose word that is, or -1 when several are equally near
+};
+
+Nearest nearestWord(const CodeBook& code, CodeWord received)
 {
-    int nearest = distance[0];
-    int nearestDigit = 0;
-    int nearestCount = 1;
-    for (int digit = 1; digit < DigitCount; ++digit) {
-        if (distance[digit] < nearest) {
-            nearest = distance[digit];
-            nearestDigit = digit;
-            nearestCount = 1;
-        } else if (distance[digit] == nearest) {
-            ++nearestCount;
-        }
+    Nearest nearest{std::numeric_limits<int>::max(), -1};
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        const int distance = std::popcount(received ^ code.words[digit]);
+        if (distance < nearest.distance)
+            nearest = {distance, digit};
+        else if (distance == nearest.distance)
+            nearest.digit = -1;
     }
-    // Two equal words in the code can both lie at distance 0, which counts as several nearest; the
-    // sent digit is still given then, to agree with Intact below.
-    if (decoded)
-        *decoded = nearestCount == 1 ? nearestDigit : (distance[sent] == 0 ? sent : -1);
-    if (distance[sent] == 0)
-        return Outcome::Intact;
-    // Must come before the tie check: a word equal to another digit's looks faultless to the
-    // receiver, even when two digits share it.
-    if (nearest == 0)
-        return Outcome::Undetected;
-    if (nearestCount > 1)
-        return Outcome::Tie;
-    return nearestDigit == sent ? Outcome::Corrected : Outcome::Miscorrected;
+    return nearest;
 }
 
 } // namespace
@@ -68,10 +59,21 @@
 
 Outcome transmissionOutcome(const CodeBook& code, int sent, CodeWord received, int* decoded)
 {
-    std::array<int, DigitCount> distance{};
-    for (int digit = 0; digit < DigitCount; ++digit)
-        distance[digit] = std::popcount(received ^ code.words[digit]);
-    return outcomeOf(distance, sent, decoded);
+    const Nearest nearest = nearestWord(code, received);
+    const bool intact = received == code.words[sent];
+    // Two digits can share a code word, and then no digit is the nearest; an intact word still
+    // gives the sent one.
+    if (decoded)
+        *decoded = intact ? sent : nearest.digit;
+    if (intact)
+        return Outcome::Intact;
+    // Must come before the tie check: a word equal to another digit's looks faultless to the
+    // receiver, even when two digits share it.
+    if (nearest.distance == 0)
+        return Outcome::Undetected;
+    if (nearest.digit < 0)
+        return Outcome::Tie;
+    return nearest.digit == sent ? Outcome::Corrected : Outcome::Miscorrected;
 }
 
 // 35 dots take (35 + 11) / 12 = 3 chunks, 36 bits of which the mask keeps 35. Shifting by 64 is
@@ -83,12 +85,12 @@
 {
     // Walker's alias method over the patterns of twelve dots.
     std::vector<double> scaled(Patterns);
-    // Scaled to an average of 1: a pattern below 1 leaves part of its slot free, one above 1 has a
-    // surplus to fill such slots.
-    for (unsigned pattern = 0; pattern < Patterns; ++pattern)
-        scaled[pattern] = Patterns * patternProbability(ChunkDots, std::popcount(pattern), flipProbability);
     std::vector<unsigned> small, large;
     for (unsigned pattern = 0; pattern < Patterns; ++pattern) {
+        // Scaled to an average of 1: a pattern below 1 leaves part of its slot free, one above 1
+        // has a surplus to fill such slots.
+        scaled[pattern] = Patterns * patternProbability(ChunkDots, std::popcount(pattern), flipProbability);
+        // Every pattern stands for itself until the pairing below gives part of its slot away.
         table_[pattern] = {0, std::uint16_t(pattern), 1};
         (scaled[pattern] < 1 ? small : large).push_back(pattern);
     }
@@ -96,11 +98,11 @@
         const unsigned less = small.back();
         small.pop_back();
         const unsigned more = large.back();
-        const auto threshold = std::uint64_t(std::llround(scaled[less] * 4294967296.0));
-        // A share just under 1 can round to 2^32, which would wrap to a threshold of 0; `always`
-        // stands in for it.
-        table_[less] = threshold >> 32 ? Entry{0, std::uint16_t(less), 1}
-                                       : Entry{std::uint32_t(threshold), std::uint16_t(more), 0};
+        const auto threshold = std::uint64_t(std::llround(scaled[less] * FullThreshold));
+        // A share just under 1 can round to 2^32, which would wrap to a threshold of 0; such a
+        // pattern keeps the `always` it was set up with.
+        if (threshold < FullThreshold)
+            table_[less] = {std::uint32_t(threshold), std::uint16_t(more), 0};
         // The larger pattern pays for the rest of the slot: with 0.25 and 1.5 it gives 0.75, keeps
         // 0.75, and so moves to the small ones.
         scaled[more] -= 1 - scaled[less];
